The song name tests check only `SafeName`. `FoldedName`, `IsMapName` and `IsFolderName`, which decide how a beatmap's file is found and which entries are maps or folders, have no checks in this file, so a regression in them would pass unnoticed here. Please cover their documented behaviour: ASCII-only case folding with either separator, the `.osu` ending in any case, and folders told apart from files. The tests should also show that `SafeName` keeps a name's letter case, and that folding a name first leads to the same verdict and the same folded result.

The only function this test file brings in is `SafeName`, through a single using declaration, and the table loop makes one comparison per row: `SafeName(c.Name)` against `c.Safe`. `SongNames.h` declares three more functions in the same namespace, `FoldedName`, `IsMapName` and `IsFolderName`, each with a contract in its comment. A mistake in any of them, such as folding a byte that is not an ASCII letter, gets past this file without a failure. That gap is what I want to close, and it needs no change to the program.

`FoldedName` deserves the most care, because it produces the key under which a file is looked up. Its comment promises that ASCII letters become lower case, that a backslash becomes a slash, and that the bytes of other letters stay as they are. A small table in the style of the existing one suits this. `SB\Hit.WAV` must give `sb/hit.wav`, while `sb/hit.wav` must come back unchanged. I also want the characters right beside the letter ranges: `@AZ[` must fold to `@az[`, and the backtick and brace around `az` must survive, which catches an off-by-one range test. For other alphabets I use the UTF-8 bytes C3 89, a capital E with an acute accent. Only the plain `T` between two of them may change.

The two functions also have to agree with each other. A name can be made safe and then folded, or folded and then made safe, and a lookup would probably go wrong if the two orders gave different answers. The existing loop already holds inputs and expected safe names, so I add the property there instead of writing a second table. The expected value is the folded form of `c.Safe` when there is one, and `std::nullopt` otherwise. Every row then serves both checks, including the refused ones.

Two examples show the effect. Today the row for `COM` followed by C2 B9 only checks that `SafeName` refuses that spelling. With the new check, its folded form, `com` followed by the same two bytes, must be refused as well, so folding cannot smuggle a device name through. For `SB\Hit.WAV`, a new row expects `SB/Hit.WAV` from `SafeName`, and the loop then expects `sb/hit.wav` once the name is folded first. The neighbouring rows such as `sb\hit.wav` are already in lower case, so they cannot tell a `SafeName` that keeps case from one that lowers it. The header describes lower case only for `FoldedName`, so I take it that `SafeName` leaves letters alone. A second new row does the same for an accented name ending in `.MP3`.

`IsMapName` is documented as a test of the ending in any case, so I check `.osu`, `.OSU` and a mixed spelling inside a folder. The refusals matter as much: `map.osu.bak` has the text in the wrong place, `map.osb` differs in its last letter, `maposu` lacks the dot, and `osu` and the empty string are shorter than the ending, where a careless suffix comparison could read out of bounds.

For `IsFolderName` the comment says only that it tells a folder from a file. Archive members conventionally mark a folder with a trailing slash, so `sb/` and `sb/deep/` should be folders, while `audio.mp3` and `sb/hit.wav` should not. The last one guards against an implementation that looks for a slash anywhere in the name. I leave a trailing backslash out, because the header does not say how it is treated and a test should not invent that contract.

I keep plain `EXPECT_TRUE` and `EXPECT_FALSE` lines for the two predicates, since each line already names its input when it fails. The folding cases use `SCOPED_TRACE` as the existing loop does. Nothing beyond the headers already included is needed.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 
+using Tapscribe::Songs::FoldedName;
+using Tapscribe::Songs::IsFolderName;
+using Tapscribe::Songs::IsMapName;
 using Tapscribe::Songs::SafeName;
 
 namespace {
@@ -18,6 +21,7 @@
         {"audio.mp3", "audio.mp3"},
         {"sb\\hit.wav", "sb/hit.wav"},
         {"sb//./hit.wav", "sb/hit.wav"},
+        {"SB\\Hit.WAV", "SB/Hit.WAV"}, // the case stays: only FoldedName folds it
         {"..wav", "..wav"},
         {"console.wav", "console.wav"},
         {"com10.wav", "com10.wav"},
@@ -50,6 +54,7 @@
         {"evil\xE2\x80\xAEvaw.exe", std::nullopt}, // a right-to-left override
         {"sb\xE2\x81\xA6/hit.wav", std::nullopt},  // an isolate, in a folder's name
         {"\xC2\xA0.wav", "\xC2\xA0.wav"},           // a no-break space is a character like any other
+        {"\xC3\x89T\xC3\x89.MP3", "\xC3\x89T\xC3\x89.MP3"}, // and so is an accented capital
         {"\xE2\x80\x8F.wav", "\xE2\x80\x8F.wav"}, // so is a right-to-left mark, which right-to-left titles use
         {"COM\xC2\xB9", std::nullopt},            // Windows' ports by superscript numbers
         {"lpt\xC2\xB3.wav", std::nullopt},
@@ -58,7 +63,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SafeName(c.Name), c.Safe);
+
+        // Folding first must give the same verdict, and the same name once folded.
+        std::optional<std::string> folded;
+        if (c.Safe) {
+            folded = FoldedName(*c.Safe);
+        }
+        EXPECT_EQ(SafeName(FoldedName(c.Name)), folded);
     }
 }
 
+TEST(SongNamesTest, FoldedNameFoldsAsciiLettersAndSeparatorsOnly)
+{
+    const struct {
+        std::string Name;
+        std::string Folded;
+    } cases[] = {
+        {"sb/hit.wav", "sb/hit.wav"},
+        {"SB\\Hit.WAV", "sb/hit.wav"},
+        {"@AZ[`az{.ogg", "@az[`az{.ogg"}, // the neighbours of the letters stay
+        {"\xC3\x89T\xC3\x89.wav", "\xC3\x89t\xC3\x89.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FoldedName(c.Name), c.Folded);
+    }
+}
+
+TEST(SongNamesTest, IsMapNameLooksAtTheEndingInAnyCase)
+{
+    EXPECT_TRUE(IsMapName("map.osu"));
+    EXPECT_TRUE(IsMapName("Title [Hard].OSU"));
+    EXPECT_TRUE(IsMapName("sb/map.oSu"));
+    EXPECT_FALSE(IsMapName("map.osu.bak"));
+    EXPECT_FALSE(IsMapName("map.osb"));
+    EXPECT_FALSE(IsMapName("maposu"));
+    EXPECT_FALSE(IsMapName("osu"));
+    EXPECT_FALSE(IsMapName(""));
+}
+
+TEST(SongNamesTest, IsFolderNameTellsFoldersFromFiles)
+{
+    EXPECT_TRUE(IsFolderName("sb/"));
+    EXPECT_TRUE(IsFolderName("sb/deep/"));
+    EXPECT_FALSE(IsFolderName("audio.mp3"));
+    EXPECT_FALSE(IsFolderName("sb/hit.wav"));
+}
+
 } // namespace
